The tests for the world list only partly check what a row shows. The row template has a name text but no icon or detail element, and the selector's own test covers a single world and never looks at an icon. A row that loses its world's icon or detail would therefore pass unnoticed. Please have the tests check the icon, name and detail together, both in drawn rows and for a lone selector. They should also cover worlds that lack one of these values, and a list drawn again after its worlds have changed.

A world has three values a player can see: an icon, a name and a detail. `GUILevelPresetSelector` has a matching element for each, and its header says that each one is shown where both the element and the value exist. The tests cover that rule unevenly, and this work is about closing the gap.

In the fixture, the row template gets a `Name` object with a `Text` on it and nothing else. `selector->Icon` and `selector->Detail` are never assigned there, so every drawn row has empty references for both. A selector with an empty reference has nowhere to write, so the list tests cannot observe an icon or a detail at all.

The stacking test reflects this. For each row it compares `selector->Level.SceneName` with the preset and `selector->Name->text` with `LevelName`. Suppose the loader handed each row a world with only its scene and its name filled in. Both checks would still pass, and a player would see rows without descriptions or pictures.

The selector's own test goes a little further, because it has a detail text, but it sets up only one world: "Docks" with an empty detail and an empty icon. It confirms that the name is written and that the detail stays "placeholder". It never confirms that a detail which does exist is written, and it has no image element. A `Start` that ignored `Detail` completely would satisfy it.

The good idea in that test is the placeholder. Both texts start out with the same known content, so an element that was written can be told apart from one that was left alone. I want the same trick for all three elements and in both settings, the drawn row and the lone selector. That calls for two constants, one for text and one for the icon path, and a small function, `AddElements`, that creates the three elements under the selector's object and fills them in.

The matching check belongs in one function too. `ExpectShows` takes a selector and a world and expects each element to hold the world's value, or the placeholder where the world has none. The alternative is to write out three comparisons at every place with hand-picked expectations. That gets long quickly and makes it easy to forget one element, which is exactly how the present gap looks. Stating the header's rule once keeps every case equally strict.

`ExpectShows` first asserts that all three references are set. Without that, a row whose references were lost when the template was copied would crash the test on a null pointer instead of failing with a readable message. Since the function returns `void`, the `ASSERT_NE` macros are allowed inside it, and a failure there ends only that one comparison.

Take the fixture's world "Mine", which has the detail "Underground" and no icon. Under the present lines its row is checked for the scene "mine" and the name "Mine", and the word "Underground" is never looked for. With the new template, the row must show "Mine" and "Underground", while its icon must still be `icons/placeholder.png`. A loader that dropped the detail would leave "placeholder" in that text, and the comparison would fail.

For the lone selector, one world is too few, so I turn the test into a table. It holds a complete world, one without a detail, one without an icon, one without a name, and "Docks" with only its name, which is the case that exists today. For that last case the outcome is the same as now: the name reads "Docks" and the detail reads "placeholder". In addition, the icon must be untouched. Each case gets a device of its own, so nothing carries over from the one before.

The world still has to be assigned before the step, because the selector copies it into its elements during that step. I keep the comment that says so, since anyone adding a case could get the order wrong and would then see only placeholders.

Drawing the list again deserves its own case. The existing test for it ends with a height of 70 for a list that became shorter, which says nothing about what the new rows show. In the new test the first world loses its detail and icon, and the second is replaced by a complete world called "Harbour". After another `DrawGameLobby` and one step, each row must match the changed list. The first row is the interesting one: if an old row were reused, its former detail and icon would still be there, whereas a fresh copy of the template shows the placeholders.

The same test finishes by looking at the template itself. Compared with an empty `LevelPreset`, all three of its elements must still hold their placeholders. If a drawing wrote into the template, every later row would start from some other world's values, and a world without a detail would then show a wrong one. Three extra lines cover this.

The layout checks should not be affected. The template keeps its 200 x 30 rectangle and its scale of 1.5, and the new elements sit on child objects without a `RectTransform`. The stacking test therefore still expects a container height of 105. The loader's header says that the row's height sets the spacing, so extra children should make no difference. The old name comparison is absorbed by `ExpectShows`, which demands the same text whenever the world has a name.

I leave `Select` out. What it changes when the button is pressed is a separate question from what a row displays, and the header describes it only as making the world the one to play. The icon check compares the path held by the `Image` and loads no file, so the icon names used here need no pictures behind them. For includes, the test now names `Image` and `LevelPreset` itself, so it should include their headers directly rather than rely on the selector's header to bring them in.

@@ -4,7 +4,9 @@
 #include "core/GUILevelPresetSelector.h"
 #include "core/GUILevelPresetsLoader.h"
 #include "core/LevelManager.h"
+#include "core/LevelPreset.h"
 #include "core/tests/CoreTestSupport.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 using eng::ui::RectTransform;
+
+// What the elements of a selector hold before it shows its world, so the checks can tell an element
+// that was written from one that was left alone.
+constexpr char kPlaceholderText[] = "placeholder";
+constexpr char kPlaceholderIcon[] = "icons/placeholder.png";
+
+// Gives the selector its three elements, each on a child object of its own and holding a placeholder.
+void AddElements(eng::Runtime& rt, GUILevelPresetSelector& selector) {
+  eng::Transform* parent = &selector.transform();
+  selector.Icon = rt.CreateObject("Icon", parent)->AddComponent<eng::ui::Image>();
+  selector.Name = rt.CreateObject("Name", parent)->AddComponent<eng::ui::Text>();
+  selector.Detail = rt.CreateObject("Detail", parent)->AddComponent<eng::ui::Text>();
+  selector.Icon->sprite.path = kPlaceholderIcon;
+  selector.Name->text = kPlaceholderText;
+  selector.Detail->text = kPlaceholderText;
+}
+
+// Every element holds the world's value, or still its placeholder where the world has none.
+void ExpectShows(const GUILevelPresetSelector& selector, const LevelPreset& world) {
+  ASSERT_NE(selector.Icon.Get(), nullptr);
+  ASSERT_NE(selector.Name.Get(), nullptr);
+  ASSERT_NE(selector.Detail.Get(), nullptr);
+  EXPECT_EQ(selector.Icon->sprite.path, world.Icon.empty() ? kPlaceholderIcon : world.Icon.path);
+  EXPECT_EQ(selector.Name->text, world.LevelName.empty() ? kPlaceholderText : world.LevelName);
+  EXPECT_EQ(selector.Detail->text, world.Detail.empty() ? kPlaceholderText : world.Detail);
+}
 
 // Builds a device with three worlds, a row template and an empty list whose loader is wired but
 // has not drawn yet; drawing happens once a test steps the device. The objects belong to the
@@ -30,14 +58,14 @@
                             {"Mine", "Underground", "mine", {}}};
     Quarnel(*rt).levelManager = levels;
 
-    // The row template: a 200 x 30 rectangle, scaled, with its selector and a name text.
+    // The row template: a 200 x 30 rectangle, scaled, with its selector and the selector's icon,
+    // name and detail elements.
     eng::GameObject* row = rt->CreateObject("LevelRow");
     auto* rect = row->AddComponent<RectTransform>();
     rect->sizeDelta = {200, 30};
     row->transform().SetLocalScale({1.5f, 1.5f, 1.0f});
     auto* selector = row->AddComponent<GUILevelPresetSelector>();
-    eng::GameObject* label = rt->CreateObject("Name", &row->transform());
-    selector->Name = label->AddComponent<eng::ui::Text>();
+    AddElements(*rt, *selector);
     // The template is taken from the live row, so this must come before the row is destroyed; Find
     // below still has to deliver it afterwards.
     rt->templates().Add("LevelRow", *row);
@@ -84,7 +112,7 @@
     EXPECT_EQ(rows[i]->transform().localScale(), glm::vec3(1.5f, 1.5f, 1.0f));
     auto* selector = rows[i]->GetComponent<GUILevelPresetSelector>();
     EXPECT_EQ(selector->Level.SceneName, levels->LevelPresets[i].SceneName);
-    EXPECT_EQ(selector->Name->text, levels->LevelPresets[i].LevelName);
+    ExpectShows(*selector, levels->LevelPresets[i]);
   }
   // Three rows of 35 each, the gap after the last one included.
   EXPECT_FLOAT_EQ(container->Height(), 105.0f);
@@ -105,6 +133,30 @@
   EXPECT_FLOAT_EQ(container->Height(), 70.0f);
 }
 
+TEST_F(LevelListTest, DrawingAgainShowsTheWorldsAsTheyAreNow) {
+  rt->StepFrames(2, 0.02f);  // the first rows are drawn and show their worlds
+  // The first world loses its detail and icon; the second becomes another world that has both.
+  auto& worlds = levels->LevelPresets;
+  worlds[0].Detail.clear();
+  worlds[0].Icon.path.clear();
+  worlds[1] = {"Harbour", "By the sea", "harbour", {"icons/harbour.png"}};
+  loader->DrawGameLobby();
+  rt->Step(0.02f);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), worlds.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* selector = rows[i]->GetComponent<GUILevelPresetSelector>();
+    ASSERT_NE(selector, nullptr);
+    // The first row has to be back at the placeholders; a reused row would keep the old values.
+    ExpectShows(*selector, worlds[i]);
+  }
+  // Drawing writes to the copies only, so the template shows no world at all.
+  auto* original = loader->LevelPrefab.Get()->GetComponent<GUILevelPresetSelector>();
+  ASSERT_NE(original, nullptr);
+  ExpectShows(*original, LevelPreset{});
+}
+
 TEST_F(LevelListTest, DrawsNothingWithoutItsParts) {
   struct Case {
     const char* name;
@@ -129,21 +181,28 @@
 }
 
 TEST(LevelSelector, ShowsOnlyTheValuesItHas) {
-  auto rt = testing::MakeDevice();
-  eng::Runtime::Scope scope(*rt);
-  eng::GameObject* row = rt->CreateObject("Row");
-  auto* selector = row->AddComponent<GUILevelPresetSelector>();
-  selector->Name = rt->CreateObject("Name")->AddComponent<eng::ui::Text>();
-  selector->Detail = rt->CreateObject("Detail")->AddComponent<eng::ui::Text>();
-  // Both texts start out the same, so the checks can tell a text that was written from one that
-  // was left alone.
-  selector->Name->text = "placeholder";
-  selector->Detail->text = "placeholder";
-  // Has to be set before the step, in which the selector copies its world into the texts.
-  selector->Level = {"Docks", "", "docks", {}};
-  rt->Step(0.02f);
-  EXPECT_EQ(selector->Name->text, "Docks");
-  EXPECT_EQ(selector->Detail->text, "placeholder") << "an empty detail leaves the element as it was";
+  struct Case {
+    const char* name;
+    LevelPreset world;
+  };
+  const Case cases[] = {
+      {"complete", {"Mine", "Underground", "mine", {"icons/mine.png"}}},
+      {"no detail", {"Mine", "", "mine", {"icons/mine.png"}}},
+      {"no icon", {"Mine", "Underground", "mine", {}}},
+      {"no name", {"", "Underground", "mine", {"icons/mine.png"}}},
+      {"only a name", {"Docks", "", "docks", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rt = testing::MakeDevice();
+    eng::Runtime::Scope scope(*rt);
+    auto* selector = rt->CreateObject("Row")->AddComponent<GUILevelPresetSelector>();
+    AddElements(*rt, *selector);
+    // Has to be set before the step, in which the selector copies its world into the elements.
+    selector->Level = c.world;
+    rt->Step(0.02f);
+    ExpectShows(*selector, c.world);
+  }
 }
 
 }  // namespace
